The live subscription benchmark can report figures for subscribers that were not actually served. A subscriber that reads a CLOSE frame counts as notified, and an empty PING aborts the run with "no frame". The results of the element update and of the wait for the subscribers' server-side handles are ignored. The idle figure is reported even if the service has dropped subscribers meanwhile. A fan-out read should finish only on a text message, with PINGs answered along the way. A failed update, a missing handle or a lost subscriber should stop the run with an error that says so, because the paired figures are only comparable when all subscribers take part.

The fan-out figure rests on readOne: an iteration ends when each client has read what it takes for its notification. At present readOne looks only at the return value of receiveFrame. Anything above 0 bytes passes, and anything else throws "no frame". The flags variable is filled in by the call but never examined, so the kind of frame plays no part in the decision, although a WebSocket stream also carries control frames.

That goes wrong in two directions. The connection manager sends a CLOSE frame with a status code when it removes a connection, for example 1008 after a send queue overflow. With just the two status bytes as payload, receiveFrame returns 2, the test against 0 is passed, and a dropped subscriber counts as served for that iteration. A PING without payload makes receiveFrame return 0 with the PING flags set, so the present code throws "no frame" on a healthy connection. The manager pings connections that send nothing for a while, and these clients send nothing after subscribing, so a long enough run can probably meet one.

With the flags examined, both inputs come out right. For the CLOSE frame, size is 2 but flags is not FRAME_TEXT and not the PING value, so readOne throws and names the flags. For the empty PING, size is 0, readOne sends a PONG carrying the same 0 bytes and loops to the next frame, which is the notification. A text frame with a payload returns at once, as before, and the end of the stream still throws, now with flags 0 in the text. The PONG repeats the PING's payload because the protocol asks for that, and m_buffer still holds it at that point.

I considered simply skipping every frame that is not text. That would hide a CLOSE frame and leave the client reading on for a message that never comes, up to the end of the stream that follows the CLOSE frame and says nothing about the removal. Accepting only PING as something to pass over keeps the failure close to its cause. Comparing the notification's content with the current speed would be stricter still, but it would tie the timed loop to the JSON rendering and add parsing cost to one half of the pair, so I leave that out.

The other ignored results belong to the same problem. updateXObjectByIPC returns false when the element was not updated, and also when its bounded wait for the data thread runs out. The loop drops that result and goes on to readAll, where the clients may then wait for a notification nobody sent. Checking the result before reading names the real failure. Each call passes a new speed, and the function returns true for a successful update, so a healthy run never takes this branch.

In the constructor, waitForCount returns false at its deadline, and that too is dropped. If only 99 of 100 handles had been recorded, a benchmark writing through proxies() would address 99 connections while readAll waits on 100 clients. Throwing there stops the run before anything is timed. With a count of 0, as in the idle baseline, the wait is satisfied immediately and nothing changes.

The idle measurement reads no frames, so readOne cannot protect it. If the service removed subscribers during the sleeps, cpu_per_wall would still be published as if they were all connected. Each recorded WebSocketProxy can answer isRegistered, so I ask all of them once after the loop, just before the counter is set. Doing it there keeps the lookups out of both the CPU and the wall sums. Without subscribers the loop over the handles is empty and the baseline is unaffected.

I report all of this with std::runtime_error, as readOne already does, and not with the benchmark library's own skip mechanism. A skipped half would leave its partner without a counterpart, while the purpose is to compare the two. A test of readOne should pin down three sequences: an empty PING followed by text finishes and sends one PONG, a CLOSE frame throws, and the end of the stream throws.

@@ -85,7 +85,10 @@
       readOne(m_clients.back());  // the acknowledgement
       readOne(m_clients.back());  // the initial update
     }
-    m_proxies.waitForCount(count);
+    if (!m_proxies.waitForCount(count))
+    {
+      throw std::runtime_error("the service has not seen every subscriber");
+    }
   }
 
   ~Subscribers()
@@ -101,7 +104,19 @@
   TestService& service() { return m_service; }
   std::vector<Zuno::Net::WebSocketProxy> proxies() const { return m_proxies.items(); }
 
-  /// Every client reads its next frame; returns once the last one has it.
+  /// Throws unless the service still holds the connection of every subscriber.
+  void requireConnected() const
+  {
+    for (const auto& proxy : m_proxies.items())
+    {
+      if (!proxy.isRegistered())
+      {
+        throw std::runtime_error("the service dropped a subscriber");
+      }
+    }
+  }
+
+  /// Every client reads its next message; returns once the last one has it.
   void readAll()
   {
     for (auto& client : m_clients)
@@ -111,12 +126,24 @@
   }
 
 private:
+  /// Reads the client's next text message. A PING before it is answered, so that the service
+  /// keeps the connection; any other frame (a CLOSE) or the end of the stream (flags 0) throws.
   void readOne(Poco::Net::WebSocket& client)
   {
-    int flags = 0;
-    if (client.receiveFrame(m_buffer.data(), static_cast<int>(m_buffer.size()), flags) <= 0)
-    {
-      throw std::runtime_error("no frame");
+    using Poco::Net::WebSocket;
+    for (;;)
+    {
+      int flags = 0;
+      const int size = client.receiveFrame(m_buffer.data(), static_cast<int>(m_buffer.size()), flags);
+      if (flags == WebSocket::FRAME_TEXT && size > 0)
+      {
+        return;
+      }
+      if (flags != (WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PING))
+      {
+        throw std::runtime_error("no message, but frame flags " + std::to_string(flags));
+      }
+      client.sendFrame(m_buffer.data(), size, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
     }
   }
 
@@ -136,7 +163,10 @@
   int speed = 0;
   for (auto _ : state)
   {
-    subscribers.service().cache().updateXObjectByIPC(TestService::SERVICE, TestService::THINGS, thing(++speed));
+    if (!subscribers.service().cache().updateXObjectByIPC(TestService::SERVICE, TestService::THINGS, thing(++speed)))
+    {
+      throw std::runtime_error("the element was not updated");
+    }
     subscribers.readAll();
   }
 }
@@ -183,6 +213,8 @@
     cpu += processCpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   }
+  // The figure stands for the given number of subscribers only if none was lost meanwhile.
+  subscribers.requireConnected();
   state.counters["cpu_per_wall"] = cpu / wall;
 }
 
